The network port tests check what reaches the server and what the getters return, but they never listen to the port's activity stream. A port could report a failed open as opened, announce a refused speed, or lose bytes from that stream, and these tests would still pass.

The tests should also pin what a listener is told over the network: opens, closes, losses, speed and line changes, and bytes both ways, in order. They should cover a normal exchange, and a reopen on another port number with the settings and lines held while closed.

The port in these tests has two outputs. One is the wire, which `ComPortServer` records, and the other is the activity stream reached through `Activity()`, which any number of `PortListener` objects can follow. The present cases compare the wire, the getters and the count of `OnComm` signals. `Port` holds only a `NetworkSerialComm` and sets its timing, so no listener is ever attached and the second output goes unchecked.

That matters because the stream makes promises of its own. `PortActivity.h` says that listeners see events in order, inside the call that caused them, and it gives each kind a meaning: `Closed` is closed by the program, `Lost` is a device that vanished, and `SpeedChanged` is settings applied while open. A log or tool built on the stream relies on those distinctions. The network port is where they are hardest to keep, because refusals and losses arrive from another machine.

The refused speed shows the gap. With the port open at 9600 and 256000 asked for, the present lines check the error number, that the port is still open, and that `Settings()` is still `9600,N,8,1`. If the port announced the new speed before the server refused it, all of those checks would still pass. Under the new check the listener must hold exactly one entry, the open at `9600,N,8,1`, so an extra `speed 256000,N,8,1` entry fails the case.

The lost connection is the second example. Today the case reads `last words`, waits for the port to close, expects one `OnComm` and compares `CommEvent()` with `DeviceLost`. A port that published both `Lost` and `Closed` would satisfy that. The new comparison expects the open, then `received last words`, then `lost 1`, and nothing after it. A listener can therefore tell a dropped server from a program that closed the port.

I attach the recorder inside `Port` rather than in each test. Every case then runs with a listener, and the lifetime is settled in one place. The port may probably still publish while it is being destroyed, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, so declaring `recorder` before `comm` is enough, and I state that reason in a comment because the order looks arbitrary otherwise.

For comparisons I turn each event into a short text and compare string lists, as the open test already does with its `order` list. Comparing `PortEvent` values directly would drag in both clock stamps, which differ on every run. `PortEventKindName` exists, but it returns only a name, without the port, the target, the settings or the new state. A failed comparison of my texts says directly which event is wrong.

Byte events need some care, because a network read can split anywhere. `InputUntil` polls, so ten bytes may come in as one `Received` event or as several. `Story()` therefore joins neighbouring events of the same direction, and `Bytes()` concatenates one direction completely. Neither depends on how the system cuts the stream, while a lost, repeated or reordered byte still shows.

The large transfers use `Bytes()` alone. In the 16384-byte case both directions must equal the flood, which includes byte 255 in every round. A stream that carried the doubled wire form instead of the data would be longer and would fail. For the hostile server I compare the received bytes with what `Input` returned, since the exact amount is the server's choice and the existing checks already bound it.

For the modem lines I compare the states of each line separately. The notice 0xb0 raises CD, DSR and CTS together, and the headers promise no order among the three. After the second notice, 0x20, CTS and CD must each have been told as on and then off, and DSR as on only. The existing check accepts four or more signals, so this is considerably sharper without inventing an ordering rule.

The open test gains the same view of the power-on pulse and the speed search. The listener must hear DTR off, DTR on, then each speed followed by its `AT&F`. I also compare the `monotonicNs` stamps of the two DTR events against the same 45 ms margin that the server's times use, because the thread sleeps 50 ms between them. That pins down that the event is stamped when the line is set and not some time later.

Failed opens must leave the stream empty. Every event kind describes a port that is open, has just opened or is leaving that state, and a port that never opened has none of these to report. I assert this for every row of the open failures and for the two refusals at open, where the settings are changed while the port is still closed.

Two situations have no case at all, so I add them. The first is a whole exchange: a command out, an answer in, CD rising, more data out, CD falling, and a close by the program. It checks the full order across different kinds of event, that the steady stamps never run backwards, and that the wall time is valid.

The second is a reopen on another port number. The header says that the target is asked for at every open and that settings, DTR and RTS are held while closed. I use two servers and let the callback choose by number, so the case does not depend on how one server treats a second client. With 57600 set, DTR dropped and RTS asserted while closed, the second server should receive `control 9` and `control 11` where a default open sends 8 and 12. This needs a `Port` constructor that takes a callback, and the existing one delegates to it.

On raw TCP I check the open event, both byte directions, the DTR event, and that no input line is ever told as changed. I leave `SpeedChanged` out there on purpose, because the test sets the speed that is already held, and whether an unchanged speed is announced is not something the headers settle. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The network port against a recording RFC 2217 server on 127.0.0.1 (and a bare TCP listener for
 // tcp://): what reaches the server and in which order, refusals, open failures, modem-state
-// notices, every byte value both ways, a hostile server, a dropped and a hung connection.
+// notices, every byte value both ways, a hostile server, a dropped and a hung connection. Beside
+// the wire, the cases check what a listener on the port's activity stream is told.
 #include "serial/NetworkSerialComm.h"
+#include "serial/PortActivity.h"
 #include "support/ComPortServer.h"
 
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -42,10 +46,106 @@
     return timing;
 }
 
+// The text of an open event, for the recorder below and for the expectations of the cases.
+QString OpenedText(int port, const QString &target, const QString &settings)
+{
+    return QStringLiteral("opened %1 %2 %3").arg(port).arg(target, settings);
+}
+
+// One activity event as a short text, without its two time stamps: those differ on every run.
+QString EventText(const PortEvent &event)
+{
+    const QString state = event.state ? QStringLiteral("on") : QStringLiteral("off");
+    switch (event.kind) {
+    case PortEventKind::Opened:
+        return OpenedText(event.port, event.device, event.settings);
+    case PortEventKind::Closed:
+        return QStringLiteral("closed %1").arg(event.port);
+    case PortEventKind::Lost:
+        return QStringLiteral("lost %1").arg(event.port);
+    case PortEventKind::SpeedChanged:
+        return QStringLiteral("speed %1").arg(event.settings);
+    case PortEventKind::Sent:
+        return QStringLiteral("sent ") + QString::fromLatin1(event.bytes);
+    case PortEventKind::Received:
+        return QStringLiteral("received ") + QString::fromLatin1(event.bytes);
+    case PortEventKind::WriteFailed:
+        return QStringLiteral("write failed %1").arg(event.errorNumber);
+    case PortEventKind::DtrSet:
+        return QStringLiteral("dtr %1").arg(state);
+    case PortEventKind::RtsSet:
+        return QStringLiteral("rts %1").arg(state);
+    case PortEventKind::DsrChanged:
+        return QStringLiteral("dsr %1").arg(state);
+    case PortEventKind::CtsChanged:
+        return QStringLiteral("cts %1").arg(state);
+    case PortEventKind::CdChanged:
+        return QStringLiteral("cd %1").arg(state);
+    }
+    return QString();
+}
+
+// Keeps every event of the port's activity stream, in the order it was told.
+class Recorder : public PortListener {
+public:
+    void PortEventOccurred(const PortEvent &event) override { m_events.append(event); }
+    const QList<PortEvent> &Events() const { return m_events; }
+    void Clear() { m_events.clear(); }
+
+    // The events as texts. Neighbouring byte events of one direction are joined: where the
+    // network cuts a stream into reads is not the port's doing.
+    QStringList Story() const
+    {
+        QStringList story;
+        PortEventKind before = PortEventKind::Opened;
+        for (const PortEvent &event : m_events) {
+            const bool bytes = event.kind == PortEventKind::Sent || event.kind == PortEventKind::Received;
+            if (bytes && event.kind == before)
+                story.last() += QString::fromLatin1(event.bytes);
+            else
+                story << EventText(event);
+            before = event.kind;
+        }
+        return story;
+    }
+
+    // Every byte told in one direction (Sent or Received).
+    QByteArray Bytes(PortEventKind kind) const
+    {
+        QByteArray all;
+        for (const PortEvent &event : m_events) {
+            if (event.kind == kind)
+                all += event.bytes;
+        }
+        return all;
+    }
+
+    // The values one line was told to take, in order.
+    QList<bool> States(PortEventKind kind) const
+    {
+        QList<bool> states;
+        for (const PortEvent &event : m_events) {
+            if (event.kind == kind)
+                states.append(event.state);
+        }
+        return states;
+    }
+
+private:
+    QList<PortEvent> m_events;
+};
+
 struct Port {
-    // The target callback ignores its int argument and always returns the given target. The timing
-    // is set before any open.
-    explicit Port(const QString &target) : comm([target](int) { return target; }) { comm.SetTiming(ShortTiming()); }
+    // The timing is set and the recorder listens before any open.
+    explicit Port(std::function<QString(int)> targetForPort) : comm(std::move(targetForPort))
+    {
+        comm.SetTiming(ShortTiming());
+        comm.Activity().AddListener(&recorder);
+    }
+    // This target callback ignores its int argument and always returns the given target.
+    explicit Port(const QString &target) : Port([target](int) { return target; }) {}
+    // Declared before comm, so that it outlives whatever comm may still publish while destroyed.
+    Recorder recorder;
     NetworkSerialComm comm;
 };
 
@@ -91,6 +191,8 @@
     void lostConnection_data();
     void lostConnection();
     void rawTcpCarriesBytesOnly();
+    void conversationIsToldInOrder();
+    void reopenOnAnotherPortCarriesWhatWasHeld();
 };
 
 void NetworkPortTest::openSetsThePortThenLinesAndSpeedsInOrder()
@@ -107,8 +209,11 @@
     QTRY_COMPARE(Settings(server.Records()),
              (Pairs{{"baud", 115200}, {"datasize", 8}, {"parity", 1}, {"stopsize", 1}, {"control", 1},
                     {"control", 8}, {"control", 12}, {"mask", 0xbb}, {"purge", 3}}));
-    // Cleared so the next check sees only what follows the open.
+    // The settings made while closed are told once, as part of the open.
+    QCOMPARE(port.recorder.Story(), (QStringList{OpenedText(1, server.Target(), QStringLiteral("115200,N,8,1"))}));
+    // Both cleared so the next checks see only what follows the open.
     server.ClearRecords();
+    port.recorder.Clear();
 
     // The power-on pulse: the drop reaches the server before the thread sleeps.
     port.comm.SetDTREnable(false);
@@ -131,6 +236,12 @@
     QCOMPARE(order, (QStringList{"control 9", "control 8", "baud 57600", "AT&F\r", "baud 9600", "AT&F\r"}));
     // 45 rather than 50 leaves room for timer and clock granularity between the two timestamps.
     QVERIFY2(records.at(1).atMs - records.at(0).atMs >= 45, "DTR rose before the 50 ms had passed");
+    // A listener is told the same steps in the same order, stamped when they were made.
+    QCOMPARE(port.recorder.Story(),
+             (QStringList{"dtr off", "dtr on", "speed 57600,N,8,1", "sent AT&F\r", "speed 9600,N,8,1", "sent AT&F\r"}));
+    const QList<PortEvent> told = port.recorder.Events();
+    QVERIFY2(told.at(1).monotonicNs - told.at(0).monotonicNs >= 45 * 1000 * 1000,
+             "the DTR events are stamped closer together than the 50 ms pulse");
     QCOMPARE(port.comm.Settings(), QStringLiteral("9600,N,8,1"));
 }
 
@@ -166,6 +277,11 @@
         QCOMPARE(error.number(), CommErrorNumber::InvalidSettings);
     }
     QCOMPARE(port.comm.PortOpen(), !atOpen);
+    // A refused open is not told as an open, nor a refused speed as a speed change.
+    QStringList story;
+    if (!atOpen)
+        story << OpenedText(1, server.Target(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(port.recorder.Story(), story);
     if (!atOpen)
         QCOMPARE(port.comm.Settings(), QStringLiteral("9600,N,8,1"));
 }
@@ -222,6 +338,8 @@
         QVERIFY(error.text().contains(target));
     }
     QVERIFY(!port.comm.PortOpen());
+    // A port that never opened has nothing to tell: no open, no close, no loss.
+    QCOMPARE(port.recorder.Story(), QStringList());
     if (mode == int(ComPortServer::Mode::Silent))
         QVERIFY(ticks > 5);
 }
@@ -243,6 +361,10 @@
     QTRY_VERIFY(!port.comm.CTSHolding());
     QVERIFY(port.comm.DSRHolding() && !port.comm.CDHolding());
     QTRY_VERIFY(events.size() >= 4); // CTS, DSR, CD up, then CTS and CD down
+    // Compared line by line: one notice changes several lines, in no promised order.
+    QCOMPARE(port.recorder.States(PortEventKind::CtsChanged), (QList<bool>{true, false}));
+    QCOMPARE(port.recorder.States(PortEventKind::DsrChanged), (QList<bool>{true}));
+    QCOMPARE(port.recorder.States(PortEventKind::CdChanged), (QList<bool>{true, false}));
 }
 
 void NetworkPortTest::everyByteValueBothWays()
@@ -258,6 +380,9 @@
     QTRY_COMPARE(server.Data(), flood);
     // A zero output count shows every queued byte has left the port.
     QTRY_COMPARE(port.comm.OutBufferCount(), 0);
+    // A listener is told the data itself, byte 255 once and not doubled as on the wire.
+    QCOMPARE(port.recorder.Bytes(PortEventKind::Received), flood);
+    QCOMPARE(port.recorder.Bytes(PortEventKind::Sent), flood);
 }
 
 void NetworkPortTest::hostileServerNeitherCrashesNorStops()
@@ -272,6 +397,8 @@
     QVERIFY(got.size() < 110000);
     // A non-zero skip count shows the port discarded sequences rather than stalling on them.
     QVERIFY(port.comm.SkippedSequences() > 0);
+    // A listener is told exactly what the program read, none of the skipped sequences.
+    QCOMPARE(port.recorder.Bytes(PortEventKind::Received), got);
     QVERIFY(port.comm.PortOpen());
 }
 
@@ -303,6 +430,9 @@
     // Exactly one OnComm is expected, and CommEvent must report it as DeviceLost.
     QTRY_COMPARE(events.size(), 1);
     QCOMPARE(port.comm.CommEvent(), CommEventCode::DeviceLost);
+    // Told once as a loss, after the data, and not as a close by the program too.
+    QCOMPARE(port.recorder.Story(),
+             (QStringList{OpenedText(1, server.Target(), QStringLiteral("9600,N,8,1")), "received last words", "lost 1"}));
     // After the loss, Input throws as it would on a closed port.
     QVERIFY_THROWS_EXCEPTION(CommError, port.comm.Input());
 }
@@ -330,6 +460,83 @@
     QCOMPARE(InputUntil(port.comm, bytes.size()), bytes);
     // Raw TCP carries no modem state, so all three lines stay false.
     QVERIFY(!port.comm.DSRHolding() && !port.comm.CTSHolding() && !port.comm.CDHolding());
+    // A listener hears the tcp:// target, the bytes both ways and the DTR value the program set,
+    // but no change of an input line.
+    const QString target = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.serverPort());
+    QCOMPARE(port.recorder.Story().constFirst(), OpenedText(1, target, QStringLiteral("9600,N,8,1")));
+    QCOMPARE(port.recorder.Bytes(PortEventKind::Sent), bytes);
+    QCOMPARE(port.recorder.Bytes(PortEventKind::Received), bytes);
+    QCOMPARE(port.recorder.States(PortEventKind::DtrSet), (QList<bool>{false}));
+    for (PortEventKind line : {PortEventKind::DsrChanged, PortEventKind::CtsChanged, PortEventKind::CdChanged})
+        QCOMPARE(port.recorder.States(line), QList<bool>());
+}
+
+// A whole exchange, from the open to the close by the program, as one story.
+void NetworkPortTest::conversationIsToldInOrder()
+{
+    ComPortServer server;
+    Port port(server.Target());
+    port.comm.SetPortOpen(true);
+    port.comm.Output("ATD\r");
+    QTRY_COMPARE(server.Data(), QByteArray("ATD\r"));
+    const QByteArray answer("CONNECT\r\n");
+    server.SendData(answer);
+    QCOMPARE(InputUntil(port.comm, answer.size()), answer);
+    // 0x80 is CD alone; the next notice drops it again.
+    server.SendModemState(0x80);
+    QTRY_VERIFY(port.comm.CDHolding());
+    port.comm.Output("bye");
+    server.SendModemState(0x00);
+    QTRY_VERIFY(!port.comm.CDHolding());
+    port.comm.SetPortOpen(false);
+    QCOMPARE(port.recorder.Story(),
+             (QStringList{OpenedText(1, server.Target(), QStringLiteral("9600,N,8,1")), "sent ATD\r",
+                          "received CONNECT\r\n", "cd on", "sent bye", "cd off", "closed 1"}));
+    // The steady stamps never run backwards, and every event has a wall time.
+    qint64 before = 0;
+    for (const PortEvent &event : port.recorder.Events()) {
+        QVERIFY(event.monotonicNs >= before);
+        QVERIFY(event.wallTime.isValid());
+        before = event.monotonicNs;
+    }
+}
+
+// Port 1 leads to one server and port 2 to another. What is set between the two opens reaches
+// the second server at its open, and a listener hears of it only through that open.
+void NetworkPortTest::reopenOnAnotherPortCarriesWhatWasHeld()
+{
+    ComPortServer first;
+    ComPortServer second;
+    Port port([&first, &second](int number) { return number == 2 ? second.Target() : first.Target(); });
+    port.comm.SetPortOpen(true);
+    // Opening an open port is refused and closing a closed one does nothing: neither is told.
+    QVERIFY_THROWS_EXCEPTION(CommError, port.comm.SetPortOpen(true));
+    QVERIFY(port.comm.PortOpen());
+    port.comm.SetPortOpen(false);
+    port.comm.SetPortOpen(false);
+
+    port.comm.SetCommPort(2);
+    port.comm.SetSettings(QStringLiteral("57600,N,8,1"));
+    port.comm.SetDTREnable(false);
+    port.comm.SetRTSEnable(true);
+    QStringList story{OpenedText(1, first.Target(), QStringLiteral("9600,N,8,1")), "closed 1"};
+    QCOMPARE(port.recorder.Story(), story);
+
+    port.comm.SetPortOpen(true);
+    story << OpenedText(2, second.Target(), QStringLiteral("57600,N,8,1"));
+    QCOMPARE(port.recorder.Story(), story);
+    using Pairs = QList<std::pair<QString, std::uint32_t>>;
+    // The order of a default open, with DTR dropped (9) and RTS asserted (11).
+    QTRY_COMPARE(Settings(second.Records()),
+             (Pairs{{"baud", 57600}, {"datasize", 8}, {"parity", 1}, {"stopsize", 1}, {"control", 1},
+                    {"control", 9}, {"control", 11}, {"mask", 0xbb}, {"purge", 3}}));
+    second.ClearRecords();
+
+    // While open, a line change goes to the server and to the listener at once.
+    port.comm.SetRTSEnable(false);
+    QTRY_COMPARE(Settings(second.Records()), (Pairs{{"control", 12}}));
+    story << QStringLiteral("rts off");
+    QCOMPARE(port.recorder.Story(), story);
 }
 
 // The guiless main still runs an event loop, which the port's waits and the servers here depend
